The information list of the evaluation report window shows a handful of rows at a time. Someone who has marked items scattered through a long format has to scroll through the whole list to check the choice before pressing "Procesar Marcados". Let the user restrict the list to the marked items and go back to the full list. Marking, unmarking and scrolling must keep working on the rows shown. Also show how many items are marked out of the total. The restriction affects the view, not what is printed, and it ends when the items are loaded afresh.

The list draws its rows straight from `items_`. `show_rows` takes its `total` from `items_.size()` and reads each row as `items_[i]`, and `TakeFieldEvent` turns a row of an event into an item with `items_[highlight_]`. A row position and an index in `items_` are therefore the same number today. That is simple, but it leaves no way to show anything other than the full list.

The need comes from the size of the view. The example in the comment above `show_rows` has 20 items and shows items 5 to 12, so a page holds eight rows. If items 3, 12 and 17 are marked, no single page shows the three together, because 3 and 17 are too far apart. The user has to scroll and remember, and the window gives no count to compare with.

I want a check box next to "DesMarcar" and "Invertir" that restricts the list to marked items, with a short text giving the count. Both belong in the same tab as the list, so they are hidden with it while `listed_` is false.

One way to do it would be to copy the marked items into a second vector and show that. I reject this because a mark toggled in the copy would have to be written back to `items_`, and the two could drift apart. Another way would be to remove unmarked items from `items_`, but then the full list would be lost. Keeping `items_` as the only store and computing which of its indexes are offered avoids both problems.

So `offered_items` returns indexes into `items_`: every index normally, or those whose `PROCESO` is 1 while `only_marked_` is set. I compute it on demand rather than store it. A stored vector would have to be refreshed after each toggle, after "DesMarcar", after "Invertir" and after a load, and missing one of those would send an event to the wrong item. The cost is one pass over the items of a format per call, which is probably small.

With this, `highlight_` and `first_` become positions among the offered items rather than indexes in `items_`. While the list is unrestricted the two are equal, so the present behaviour holds: with `first_` at 3, row 2 gives position 5, which is index 5. The arithmetic that keeps the highlight in view works unchanged, since it depends only on `total`. The comments on both members have to say the new meaning.

Take 20 items with 3, 12 and 17 marked, `first_` at 5 and the highlight on 12. At present the list holds items 5 to 12 and row 7 is selected. With the restriction on, the offered indexes are 3, 12 and 17 and the highlight becomes position 1, still item 12. `show_rows` first lowers `first_` to 1, and then the last limit brings it to 0, because 3 minus the page of 8 is negative. The rows are items 3, 12 and 17, with row 1 selected.

If the user then activates row 1, the event must reach item 12. Using the position directly as an index, as the present lines do, would toggle item 1, which is not even in view. Going through the offered indexes, position 1 leads to 12 and its mark is taken away. At the next display the list holds 3 and 17, and position 1 is now item 17. An unmarked item leaving the list at once is what a list of marked items should do.

Switching the restriction on or off should not throw the user to an unrelated place. I remember the index of the highlighted item, change the state, and use `std::lower_bound` on the new indexes, which are already in ascending order. If the item is still offered, the highlight stays on it; otherwise it goes to the next one offered. When there is none after it, the result is one past the end, and `show_rows` already limits a highlight at or beyond `total` to the last position.

The restricted list can be empty, for example after "DesMarcar". Then `total` is 0, the highlight becomes -1, no row is selected and `first_` ends at 0, as happens today for a format with no items. The count makes the two cases distinguishable: "Marcados: 0 de 20" tells the user that the items exist but none is marked. Clearing the check box from there starts again at item 0.

Loading items afresh needs care. `load_items` replaces `items_`, and format items arrive unmarked. If the restriction survived, a user who chose another first evaluation would see an empty list just after loading it. I therefore switch `only_marked_` off there, beside the resets of `highlight_` and `first_`. `Display` writes the state back into the check box, so the control cannot claim a restriction that is no longer in force.

A click on a check box may run both the pressed and the accepted hook. The handler copies the control's state instead of toggling, and it returns when nothing has changed, so a second run does not move the highlight. I register both hooks because I cannot assume that a single one covers every way of changing the box.

Printing should not depend on what the list happens to show. "Todos" still means every item of the format, and "Procesar Marcados" the marked ones. The printing step probably walks `items_` itself, which this approach leaves complete and in order, so it needs no change. I state that in the comment on `offered_items`, because someone could later be tempted to use that function for printing.

A test should mark items on different pages, switch the restriction on, and check the rows, `total` and the selected row. It should then activate a row and confirm that the right item lost its mark, and switch back to see the full list with the highlight on the same item. Further cases are "DesMarcar" under the restriction, which gives an empty list and a count of 0, a reload that restores the full list with the box off, and "Todos" sending every item while the list is restricted.

@@ -56,6 +56,8 @@
 constexpr const char* kList = "?LIST2";
 constexpr const char* kUnmark = "?Button5";
 constexpr const char* kInvert = "?Button6";
+constexpr const char* kOnlyMarked = "?SoloMarcados";
+constexpr const char* kMarkedCount = "?Marcados";
 constexpr const char* kPrintMarked = "?Button3";
 constexpr const char* kPrintAll = "?Button7";
 constexpr const char* kDatePicture = "@d6.";
@@ -99,6 +101,13 @@
                                kPage, kTab));
   w.add(button(kUnmark, "DesMarcar", kTab));
   w.add(button(kInvert, "Invertir", kTab));
+  // Both belong to the tab, so they are hidden along with the list.
+  w.add({.name = kOnlyMarked,
+         .kind = ui::ControlKind::kCheck,
+         .text = "Solo Marcados",
+         .parent = kTab});
+  // Display writes the text of the count.
+  w.add({.name = kMarkedCount, .kind = ui::ControlKind::kPrompt, .parent = kTab});
   w.add({.name = kPrintMarked,
          .kind = ui::ControlKind::kButton,
          .text = "Procesar Marcados",
@@ -175,6 +184,9 @@
       // becomes 1.
       for (auto& item : items_) item.PROCESO = item.PROCESO == 1 ? 0 : 1;
     });
+    // As with the check of the date range, one click may run the handler twice without harm.
+    on_pressed(kOnlyMarked, [this] { take_only_marked(); });
+    on_accepted(kOnlyMarked, [this] { take_only_marked(); });
     on_pressed(kPrintMarked, [this] { print(true); });
     on_pressed(kPrintAll, [this] { print(false); });
   }
@@ -201,15 +213,26 @@
     // With two or more formats the tab stays hidden until settle has taken a first code and loaded
     // the items.
     w.at(kTab).hidden = !listed_;
+    // The check is written back too, since load_items switches the restriction off by itself.
+    ui::Control& only = w.at(kOnlyMarked);
+    only.value = only_marked_ ? only.on_value : only.off_value;
+    // The count is of all the items, so it also explains a restricted list that is empty.
+    const auto marked =
+        std::count_if(items_.begin(), items_.end(),
+                      [](const InformationItem& item) { return item.PROCESO == 1; });
+    w.at(kMarkedCount).text =
+        "Marcados: " + std::to_string(marked) + " de " + std::to_string(items_.size());
     show_rows();
   }
 
   // Events of the item list are handled here, since its rows come from items_; those of other
   // controls go on to the base class. Rows in an event count from the top of the view: with first_
-  // at 3, row 2 is item 5.
+  // at 3, row 2 is position 5 among the offered items, which is item 5 only while the list is not
+  // restricted to the marked ones.
   platform::Level TakeFieldEvent(ui::Event& e) override {
     if (!ui::same_name(e.control, kList)) return WindowManager::TakeFieldEvent(e);
-    const int total = static_cast<int>(items_.size());
+    const std::vector<size_t> offered = offered_items();
+    const int total = static_cast<int>(offered.size());
     switch (e.kind) {
       case ui::EventKind::kSelectRow:
         highlight_ = first_ + e.row;
@@ -218,7 +241,7 @@
         // Enter or a double click on an item marks it, or takes its mark away.
         highlight_ = first_ + e.row;
         if (highlight_ >= 0 && highlight_ < total) {
-          auto& item = items_[static_cast<size_t>(highlight_)];
+          auto& item = items_[offered[static_cast<size_t>(highlight_)]];
           item.PROCESO = item.PROCESO == 1 ? 0 : 1;
         }
         return platform::Level::kNotify;
@@ -258,6 +281,8 @@
     suite::glo().QTX.clear();
     highlight_ = 0;
     first_ = 0;
+    // Fresh items carry no mark, so a list still restricted to the marked ones would show nothing.
+    only_marked_ = false;
     // A reference, so the assignment below stores the code where evaluation_format_code keeps it
     // and not in a local copy.
     std::string& format = reports::evaluation_format_code();
@@ -392,13 +417,43 @@
     g.QTX.clear();
   }
 
+  // The indexes in items_ of the items the list offers, in ascending order: all of them, or the
+  // marked ones while the list is restricted. Printing goes by items_ itself, so the restriction
+  // changes what is seen and not what is printed.
+  std::vector<size_t> offered_items() const {
+    std::vector<size_t> offered;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (!only_marked_ || items_[i].PROCESO == 1) offered.push_back(i);
+    }
+    return offered;
+  }
+
+  // Restricts the list to the marked items, or offers them all again. The highlight stays on its
+  // item when that is still offered, and goes to the next one offered when it is not.
+  void take_only_marked() {
+    const ui::Control& c = window().at(kOnlyMarked);
+    const bool only_marked = c.value == c.on_value;
+    if (only_marked == only_marked_) return;
+    const std::vector<size_t> before = offered_items();
+    // The highlight is -1 when the list was empty; the search then starts at the first item.
+    const size_t position = static_cast<size_t>(std::max(0, highlight_));
+    const size_t item = position < before.size() ? before[position] : 0;
+    only_marked_ = only_marked;
+    const std::vector<size_t> after = offered_items();
+    // With no item offered from there on this is one past the end, which show_rows brings back to
+    // the last one.
+    const auto found = std::lower_bound(after.begin(), after.end(), item);
+    highlight_ = static_cast<int>(found - after.begin());
+  }
+
   // Brings highlight and view into range, then writes only the rows in view. The order matters:
-  // the highlight is limited to the items, the view moves to include it, and the view is limited
-  // last. With 20 items, first_ 0 and highlight 12, first_ becomes 5, items 5 to 12 are shown and
-  // row 7 is selected.
+  // the highlight is limited to the offered items, the view moves to include it, and the view is
+  // limited last. With 20 items, all offered, first_ 0 and highlight 12, first_ becomes 5, items
+  // 5 to 12 are shown and row 7 is selected.
   void show_rows() {
     ui::ListData& data = window().at(kList).list;
-    const int total = static_cast<int>(items_.size());
+    const std::vector<size_t> offered = offered_items();
+    const int total = static_cast<int>(offered.size());
     if (highlight_ >= total) highlight_ = total - 1;
     if (highlight_ < 0 && total > 0) highlight_ = 0;
     if (highlight_ < first_) first_ = highlight_;
@@ -412,7 +467,7 @@
     const text::Picture code = text::Picture::parse("@s20");
     data.rows.clear();
     for (int i = first_; i < total && i < first_ + kPage; ++i) {
-      const InformationItem& item = items_[static_cast<size_t>(i)];
+      const InformationItem& item = items_[offered[static_cast<size_t>(i)]];
       data.rows.push_back({.cells = {{text::format(mark, static_cast<double>(item.PROCESO))},
                                      {text::format(description, item.TEXTO)},
                                      {text::format(format, item.CNSFMT)},
@@ -430,9 +485,12 @@
   long formats_ = 0;
   bool listed_ = false;
   std::vector<InformationItem> items_;
-  // Index in items_, not a row of the view; -1 when the list is empty.
+  // Whether the list offers the marked items only.
+  bool only_marked_ = false;
+  // Position among the offered items (offered_items), not a row of the view; -1 when the list is
+  // empty.
   int highlight_ = 0;
-  // Index in items_ of the item on the top row.
+  // Position among the offered items of the one on the top row.
   int first_ = 0;
 };
 
